FOD weights should not depend on the order in which a file lists its orbitals. The Fermi solver is meant for ascending energies and starts between orbitals N and N+1. We pass it the energies as listed, so a file grouped by symmetry starts from the wrong pair and can report a different level for the same molecule. Orbitals in any order should be solved lowest first, with occupations and weights still reported in file order. Files already in ascending order must keep their results. An energy that is not a number should fail with a reason naming the orbital, if that spin has electrons.

The solver's contract is the starting point. `solve` is declared for ascending energies with orbital 1 first, and its Newton steps begin at the midpoint of orbitals N and N+1. That midpoint is a good first guess only when those two orbitals are the highest filled and the lowest empty one. `solve_spin` passes its `energies` argument straight through, and `fod_weights` fills that argument from `sets.alpha.energies` or `sets.beta.energies`. Nothing on that path puts the orbitals in order.

Files that group orbitals by symmetry start each block at a low energy again, so this input is ordinary. The solver still returns a finite level, because a bisection takes over when Newton cannot go on. That is why the problem is easy to miss. A finite level is not the same as one that is independent of how the file happens to be laid out.

Take one spin with energies -0.5, 0.3, 0.4 and -0.4, two electrons and 5000 K, where kT is about 0.0158 hartree. Today the start lies between the second and third listed orbitals, at 0.35. There the occupations are about 1, 0.96, 0.04 and 1, which add up to three electrons instead of two. The solver has to travel down from there into the gap between -0.4 and 0.3.

Where it stops in that gap is not unique. The convergence bound on the residual is about 1e-8, and at this temperature a level of 0.0 and a level of -0.05 both satisfy it. The reported level and the cycle count therefore depend on the starting point, and so on the listing. The same four orbitals listed lowest first start at -0.05, which is the exact middle of the gap and already meets the bound.

With ordering in place, that example goes to the solver as -0.5, -0.4, 0.3 and 0.4, with the file positions 0, 3, 1 and 2 kept beside it. The solver starts at -0.05 and fills the first two entries almost completely. Those occupations then go back to file positions 0 and 3, so the result reads about 1, 0, 0 and 1 in the order of the file.

Returning the occupations to file order is the part that must not be forgotten. `SpinFod` promises one occupation and one weight per orbital of the spin, and callers probably pair them with the file's orbitals by index. The weight loop compares each orbital's own energy with the level, so it has to read the listed energies next to the restored occupations. It also keeps adding up `n_fod` in file order, which matches the rounding order that the header describes.

I considered sorting the orbitals before they reach `fod_weights`, in whatever reads the file. That would force every reader to carry a permutation, or it would change the orbital order that users see. The need comes from the solver call, so the ordering belongs beside that call. Changing the solver is the other candidate, but it allocates nothing by design, and a sorted copy needs storage.

For a file that is already ascending I make no copy at all. `FillingOrder` then keeps its vectors empty, `ascending()` returns the file's own span, and `restore_file_order` returns at once. The solver receives the same numbers in the same order as today, so the level, cycles, occupations and weights come out the same bit for bit. Equal energies count as ascending, so degenerate orbitals alone never trigger a sort. When a sort is needed, a stable one keeps degenerate orbitals in their listed sequence.

Sorting raises one question that passing the span through did not. Every `<` comparison with NaN is false, which breaks the strict weak ordering that `std::stable_sort` requires, so a NaN energy must be found before any ordering is attempted. Placing such an orbital last would avoid the sort problem, but it would only carry a meaningless energy into the solve.

Consider energies -0.5, NaN and 0.3 with one electron. Today the start is the midpoint of -0.5 and NaN, which is itself NaN. Whatever finite level the solver falls back to, the test `energies[i] < s.level` is false for the second orbital. Its weight is then its occupation, which is probably NaN and would spread into `n_fod`. With the new check the call returns nothing, and `why` says that the energy of alpha orbital 2 is not a number, so the orbitals have no order to fill them in.

I reject only NaN and leave infinities alone. An infinite energy still compares properly and sorts to one end, so it does not stand in the way of an order. Where the check sits also matters. A spin with fewer than one electron returns its zero weights before any energy is examined, and that should hold for a NaN energy too. For that reason `filling_order` only records the position, and `no_level_for` reports it once a solve is actually wanted.

The check for more electrons than orbitals moves into `no_level_for` as well, because both conditions answer the same question of why no level exists. It stays first and keeps its text, so a caller that shows this message sees no difference. The orbital number in the new message counts from 1, as the solver's own numbering does.

A restricted open shell solves alpha and beta over the same orbitals with different counts, so it should sort once and use the order twice. A restricted file has an empty beta set, so building beta's order from it costs nothing, and the solve selects `alpha_order` instead. Unrestricted spins each need their own order, since their energies may be permuted differently. The closed-shell copy from alpha to beta needs no change. The restricted total adds alpha and beta weights at the same index, which is right only because both are back in file order, and a short comment should say so.

A test should run one set of orbitals ascending and shuffled, and check that level and cycles are equal and that occupations and weights are permuted in the same way. The total should be compared with a small tolerance, because its summation order follows the file. A restricted open shell and an unrestricted pair with different shuffles cover both ways of choosing beta's order. Two more cases belong there: a NaN energy in a spin with electrons fails and names its orbital, and a NaN energy in a beta spin without electrons still succeeds with zero weights.

@@ -3,17 +3,38 @@
  * fod_weights drives the rest: it checks the temperature, rejects placeholder energies, derives
  * the electron counts, then runs solve_spin for alpha and, unless beta can be copied, for beta. A
  * failing step fills `why` and returns nothing, which ends the run before later steps.
+ * A file may list its orbitals in any order: each solve sees them lowest first, by way of a
+ * FillingOrder, and every result is back in the file's order.
  * temperature_for_functional stands apart: its result reaches fod_weights only if a caller passes
  * it in.
  */
 #include "fod_weights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "fermi_level.h"
 
 namespace smear::fermi {
 namespace {
+
+// One set of orbital energies with the order in which electrons fill them. The solver starts
+// between orbitals N and N + 1 and is meant for ascending energies, while a file may list its
+// orbitals by symmetry, each block starting low again.
+struct FillingOrder {
+  std::span<const double> listed;           // as the file lists them
+  std::vector<double> sorted;               // the same energies, lowest first
+  std::vector<std::size_t> position;        // sorted[k] is listed[position[k]]
+  std::optional<std::size_t> not_a_number;  // the first NaN energy, with which there is no order
+
+  // Both vectors stay empty when the file already lists its orbitals lowest first.
+  bool as_listed() const { return position.empty(); }
+  std::span<const double> ascending() const {
+    if (as_listed()) return listed;
+    return sorted;
+  }
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,6 +57,36 @@
 
 std::string count_of(int32_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The result refers to `energies`, which must outlive it.
+FillingOrder filling_order(std::span<const double> energies) {
+  FillingOrder order;
+  order.listed = energies;
+  // Looked for first: every comparison with NaN is false, which a sort cannot work with. Whether it
+  // matters is left to the caller, since a spin without electrons needs no order.
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    if (!std::isnan(energies[i])) continue;
+    order.not_a_number = i;
+    return order;
+  }
+  // The usual file: the solver then reads the file's own energies, not a copy.
+  if (std::is_sorted(energies.begin(), energies.end())) return order;
+  order.position.resize(energies.size());
+  std::iota(order.position.begin(), order.position.end(), std::size_t{0});
+  // Stable, so degenerate orbitals keep the sequence that the file gives them.
+  std::stable_sort(order.position.begin(), order.position.end(),
+                   [energies](std::size_t a, std::size_t b) { return energies[a] < energies[b]; });
+  order.sorted.reserve(energies.size());
+  for (std::size_t at : order.position) order.sorted.push_back(energies[at]);
+  return order;
+}
+
+// Takes one value per orbital, lowest orbital first, back to the order of the file.
+void restore_file_order(const FillingOrder& order, std::vector<double>& values) {
+  if (order.as_listed()) return;
+  const std::vector<double> ascending = values;
+  for (std::size_t k = 0; k < ascending.size(); ++k) values[order.position[k]] = ascending[k];
 }
 
 // A spin without orbitals passes, which lets the empty beta set of a restricted file through.
@@ -57,25 +108,39 @@
   return std::nullopt;
 }
 
-// One solve over `energies` for `electrons`, then the weights.
-std::optional<SpinFod> solve_spin(std::span<const double> energies, int32_t electrons, double T, const char* name,
+// Why `electrons` (at least 1) find no level among these orbitals, or nothing when they do.
+std::optional<std::string> no_level_for(const FillingOrder& order, int32_t electrons, const char* name) {
+  const std::size_t n = order.listed.size();
+  // An occupation is at most 1, so n orbitals cannot hold more than n electrons and no level would
+  // meet the count.
+  if (static_cast<std::size_t>(electrons) > n)
+    return std::string("no Fermi level: electron count exceeds the orbitals of the ") + name + " channel (" +
+           count_of(electrons, "electron") + ", " + count_of(static_cast<int32_t>(n), "orbital") + ")";
+  // Orbitals are numbered from 1 in the message.
+  if (order.not_a_number)
+    return std::string("no Fermi level: the energy of ") + name + " orbital " +
+           std::to_string(*order.not_a_number + 1) +
+           " is not a number, so the orbitals have no order to fill them in";
+  return std::nullopt;
+}
+
+// One solve over the orbitals of `order` for `electrons`, then the weights, both in file order.
+std::optional<SpinFod> solve_spin(const FillingOrder& order, int32_t electrons, double T, const char* name,
                                   std::string& why) {
   SpinFod s;
   s.electrons = electrons;
-  const std::size_t n = energies.size();
+  const std::size_t n = order.listed.size();
   s.occupations.assign(n, 0.0);
   s.weights.assign(n, 0.0);
   if (electrons < 1) return s;
-  // An occupation is at most 1, so n orbitals cannot hold more than n electrons and no level would
-  // meet the count.
-  if (static_cast<std::size_t>(electrons) > n) {
-    why = std::string("no Fermi level: electron count exceeds the orbitals of the ") + name + " channel (" +
-          count_of(electrons, "electron") + ", " + count_of(static_cast<int32_t>(n), "orbital") + ")";
+  if (auto no_level = no_level_for(order, electrons, name)) {
+    why = *no_level;
     return std::nullopt;
   }
   // The solver writes straight into s.occupations, which therefore must already have its n
-  // entries.
-  const Solution solution = solve(energies, electrons, T, s.occupations);
+  // entries. It fills them lowest orbital first.
+  const Solution solution = solve(order.ascending(), electrons, T, s.occupations);
+  restore_file_order(order, s.occupations);
   s.solved = true;
   s.level = solution.level;
   s.cycles = solution.cycles;
@@ -83,7 +148,7 @@
     const double f = s.occupations[i];
     // The weight is the distance from a sharp filling: f = 0.98 below the level gives 0.02, f =
     // 0.03 above it gives 0.03.
-    s.weights[i] = energies[i] < s.level ? 1.0 - f : f;
+    s.weights[i] = order.listed[i] < s.level ? 1.0 - f : f;
     s.n_fod += s.weights[i];
   }
   return s;
@@ -171,7 +236,8 @@
   Fod fod;
   fod.temperature = temperature;
   fod.counts = *counts;
-  std::optional<SpinFod> alpha = solve_spin(sets.alpha.energies, counts->alpha, temperature, "alpha", why);
+  const FillingOrder alpha_order = filling_order(sets.alpha.energies);
+  std::optional<SpinFod> alpha = solve_spin(alpha_order, counts->alpha, temperature, "alpha", why);
   if (!alpha) return std::nullopt;
   fod.alpha = std::move(*alpha);
   // Equal counts alone are not enough: unrestricted spins have their own energies and need
@@ -179,12 +245,16 @@
   if (fod.counts.restricted && counts->beta == counts->alpha) {
     fod.beta = fod.alpha;  // the same solve: a closed shell
   } else {
+    // Empty for a restricted open shell, whose beta electrons fill alpha's orbitals in alpha's
+    // order.
+    const FillingOrder beta_order = filling_order(sets.beta.energies);
     std::optional<SpinFod> beta =
-        solve_spin(fod.counts.restricted ? sets.alpha.energies : sets.beta.energies, counts->beta, temperature, "beta", why);
+        solve_spin(fod.counts.restricted ? alpha_order : beta_order, counts->beta, temperature, "beta", why);
     if (!beta) return std::nullopt;
     fod.beta = std::move(*beta);
   }
   if (fod.counts.restricted) {
+    // Both sets of weights are in file order, so index i means the same orbital in each.
     for (std::size_t i = 0; i < fod.alpha.weights.size(); ++i) fod.n_fod += fod.alpha.weights[i] + fod.beta.weights[i];
   } else {
     // Adding beta's weights one by one, not its finished n_fod, fixes the rounding order; the two
